The serial port class takes a baud rate, but our tests on a COM port pair only ever open the port at the default one, so a port that ignored the requested rate would go unnoticed. Please check that a few other standard rates really reach the driver with 8N1 framing, and that a port opened by name alone afterwards gets 9600 baud and the 80 ms read time-out.

ComLine::open takes only read_timeout_ms and passes DEFAULT_BAUDRATE to the Win32Serial constructor, so a test that opens its port through this helper cannot choose a rate. The constructor itself accepts any baudrate as its second argument, and the interface promises to open the port at that rate with 8N1. If the implementation ignored the argument and always configured 9600, a port opened through the helper would look exactly the same as it does today. That is the gap I want to close.

I give ComLine::open a second parameter, baudrate, with DEFAULT_BAUDRATE as its default. The shared contract requires that line.open(1000) compiles and returns a unique_ptr to the port type, and the shared fixture calls open with the time-out alone, so both keep working and still get the default rate. The alternative is to construct Win32Serial directly in the new test, but then the helper, whose job is to open the port under test, would still be unable to express the rate.

I considered sending bytes at each rate, but the constructor of ComLine opens the instrument's end at DEFAULT_BAUDRATE and holds it. Over a real cable, two ends at different rates would garble the data, while a pseudo-terminal would probably carry it regardless, so such a check would mean different things on different setups. Asking the driver through GetCommState is the direct check, and a comment on open warns about the mismatch. ByteSize, Parity and StopBits come back in the same DCB, so I check them too, because the framing must not depend on the rate.

The test should pin down 4800, 19200 and 38400, which are ordinary rates on both sides of the default. Today line().open(80, 19200) does not compile, and line().open(80) asks for 9600. With the new parameter, the first call asks for 19200 and the test expects dcb.BaudRate to be 19200; an implementation stuck at 9600 would fail there. Each port is a temporary that lives until the checking call has finished, and its destructor closes it before the next iteration opens the same name. This matters because Windows gives a COM port to one opener at a time.

The last case opens the port by name alone, right after it was used at 38400. A driver may carry the previous rate over a close, so this is the moment when a constructor that relied on leftover state would show 38400 instead of 9600. The same port also lets me check the default read time-out: DEFAULT_READ_TIMEOUT_MS is 80, so ReadTotalTimeoutConstant should be 80. I write 9600 and 80 as literals in these expectations, so that an accidental change of either default makes the test fail instead of moving along with it.

@@ -60,8 +60,10 @@
       : pair_(*line_pair()),
         instrument_(std::make_unique<Win32Serial>(pair_.instrument, DEFAULT_BAUDRATE, 50)) {}
 
-  std::unique_ptr<Win32Serial> open(int read_timeout_ms) {
-    return std::make_unique<Win32Serial>(pair_.port, DEFAULT_BAUDRATE, read_timeout_ms);
+  // The instrument's end stays at the default rate, so a port opened at another
+  // one is only good for looking at its state, not for exchanging bytes.
+  std::unique_ptr<Win32Serial> open(int read_timeout_ms, int baudrate = DEFAULT_BAUDRATE) {
+    return std::make_unique<Win32Serial>(pair_.port, baudrate, read_timeout_ms);
   }
   void send(std::span<const std::uint8_t> bytes) { instrument_->write(bytes); }
   void try_send(std::span<const std::uint8_t> bytes) { instrument_->write(bytes); }
@@ -148,6 +150,31 @@
   }
 }
 
+TEST_F(Win32SerialTest, OpensAtTheBaudRateAskedFor) {
+  const auto expect_line = [](const Win32Serial& port, DWORD baudrate) {
+    ASSERT_TRUE(port.handle());
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(*port.handle(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, baudrate);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  };
+  for (const int baudrate : {4800, 19200, 38400}) {
+    SCOPED_TRACE(baudrate);
+    expect_line(*line().open(80, baudrate), static_cast<DWORD>(baudrate));
+  }
+
+  // A driver may keep the last rate over a close; the defaults must replace it.
+  const Win32Serial port(pair().port);
+  expect_line(port, 9600);
+  ASSERT_TRUE(port.handle());
+  COMMTIMEOUTS timeouts{};
+  ASSERT_TRUE(GetCommTimeouts(*port.handle(), &timeouts));
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 80u);
+}
+
 TEST_F(Win32SerialTest, OpeningAMissingPortGivesTheWin32Code) {
   try {
     Win32Serial port("com199");
